The order totals tests say nothing about two of the order's figures: the work fee, which sums the stored kind subtotals, and the subtotal of work, media and return shipping. A kind dropped from the work fee, or a discount slipping into the subtotal, would go unnoticed here. Please cover both figures, including that the work fee uses the subtotals as last stored.

The opening comment lists what these tests check: the media fee, return shipping, the box, coupon and special discounts, the grand total and the compensation total. The work fee and the subtotal are not in that list. `GrandCase` takes `work` as a given number, so a mistake in how the work fee is formed does not show there. In the program, `作業代_SUB` forms `WORK_FEE` from `KIND_SUBTOTAL(0..4)`, and `小計_SUB` forms `SUBTOTAL` from `WORK_FEE`, `MEDIA_FEE` and `RETURN_SHIPPING`.

For the work fee I write the five kind subtotals straight into the model instead of pricing titles. Priced titles would tie the expected sum to the price table, and equal subtotals could hide one kind being counted twice in place of another. With 1, 20, 300, 4000 and 50000 the result must be 54321, and each digit belongs to one kind. If the photo book subtotal were left out, the sum would be 4321, so the failure itself would name the missing kind.

`作業代_SUB` is documented to use the subtotals as last stored, and that deserves its own test. I register one comic with a title total of 1400 but store 1000 as the comic subtotal. The work fee must then be 1000, because the title total has not been summed again. After `小合計_SUB` runs with `CUR_KIND` set to `kComic`, the stored subtotal becomes 1400, and so does the next work fee. A version of `作業代_SUB` that summed the titles itself would fail the first expectation.

For the subtotal, the likely confusion is with the grand total, since both include work, media and shipping. I therefore set a discount total of 700 and a compensation of 650 next to 1400, 50 and 500. The subtotal must be 1950, while the grand total from the same figures is 1400 + 50 − 700 − 650 + 500, which is 600. Checking both in one test shows that the deductions are really in place and that the subtotal ignores them. Setting shipping to 0 and forming the subtotal again must give 1450, which shows that shipping is part of the sum and that the earlier result is not carried over.

I considered running `ComputeOrderFigures` and checking everything at once, but a failure there would not say which step is wrong, and its expectations would depend on several other rules. Calling the two routines directly keeps each figure separate. Neither has a screen-free counterpart in the header, unlike most of the routines that touch the main screen, so they probably run without a window. All the amounts are small whole numbers that a `Single` holds exactly, so `EXPECT_EQ` is safe. The opening comment has to name the work fee and the subtotal as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the totals taken over the whole order: the media fee, return shipping, the box, coupon
+ * Checks the order's totals: the work and media fees, return shipping, the subtotal, the box, coupon
  * and special discounts, the grand total and the compensation total. AddTitles builds titles the
  * way the entry screens do: each is reset through 変数_RESETSUB, priced by RepriceCurrentTitle and
  * counted, and then 小合計_SUB subtotals the kind in CUR_KIND. Other tests write counts, subtotals
@@ -217,6 +217,44 @@
                     SpecialCase{1, 1, false, false}, SpecialCase{1, 0, true, false},
                     SpecialCase{2, 1, false, true}));
 
+// Each digit of 54321 belongs to one kind, so a wrong sum tells which kind is missing or doubled.
+TEST_F(OrderTotals, WorkFeeAddsTheSubtotalsOfAllFiveKinds) {
+    const std::array<float, kKindCount> subtotals = {1, 20, 300, 4000, 50000};
+    for (int k = 0; k < kKindCount; ++k) KIND_SUBTOTAL(k) = subtotals[k];
+    作業代_SUB();
+    EXPECT_EQ(WORK_FEE, 54321);
+}
+
+// The work fee takes the subtotals as last stored: the title total of 1400 reaches it only after
+// 小合計_SUB has replaced the stored 1000.
+TEST_F(OrderTotals, WorkFeeFollowsATitleTotalOnlyOnceItsKindIsSubtotalled) {
+    TITLE_COUNT(kComic) = 1;
+    TITLE_TOTAL(0, kComic) = 1400;
+    KIND_SUBTOTAL(kComic) = 1000;
+    作業代_SUB();
+    EXPECT_EQ(WORK_FEE, 1000);
+    CUR_KIND = kComic;
+    小合計_SUB();
+    作業代_SUB();
+    EXPECT_EQ(WORK_FEE, 1400);
+}
+
+// The discounts and the compensation lower the grand total but not the subtotal.
+TEST_F(OrderTotals, SubtotalAddsWorkMediaAndShippingBeforeAnyDeduction) {
+    WORK_FEE = 1400;
+    MEDIA_FEE = 50;
+    RETURN_SHIPPING = 500;
+    DISCOUNT_TOTAL = 700;
+    COMPENSATION_TOTAL = 650;
+    小計_SUB();
+    総合計金額_SUB();
+    EXPECT_EQ(SUBTOTAL, 1950);
+    EXPECT_EQ(GRAND_TOTAL, 600);
+    RETURN_SHIPPING = 0;
+    小計_SUB();
+    EXPECT_EQ(SUBTOTAL, 1450);
+}
+
 struct GrandCase {
     float work, media, shipping, coupon, special, box, compensation;
     float grandTotal;
